The test that compares batched fast drawing with step-by-step drawing says it covers both kinds of each curve, but it draws each curve only as the kind stored with it. A batching error that shows only when the same sizes roll the other way would go unnoticed. Compare both kinds for each curve, except the one that runs to the limit of t, which keeps its single run.

The comment in BatchesGiveThePicturesOfStepByStepDrawing promises both kinds of each curve, yet the loop has only two levels, the curve and autoColor. The selector is set to c.Kind, and both Draw calls get c.Kind as well. The only thing that varies for a given curve is therefore the colour mode. TCurvePoints takes the kind in its constructor and keeps a separate rate and radius for it, so the two kinds of one set of sizes are different computations. Half of what the comment claims is never compared.

The cause is a missing loop over the kind, so I add one between the curve and the colour loop and pass its value to SetItemIndex and to both drawings. I considered adding mirrored entries to kCurves instead. That would repeat every set of sizes and would still depend on whoever adds the next entry remembering its twin. Correcting only the comment would make it honest but leave the gap. The comparison itself needs no change, because it takes the step-by-step result as the reference and has no expected numbers tied to one kind.

Take a curve with c.Kind 0 that is not the long one. Today it gives two comparisons, automatic colours and fixed colour, both at index 0. With the new loop it gives four, two at index 0 and two at index 1. For the long curve the present condition skips the fixed colour, which leaves one comparison. The new condition also skips any kind other than c.Kind, so there is still exactly one, and the step-by-step run of 63 million steps is not repeated. The skip has to stay ahead of SetItemIndex, since changing a radio group's index fires its click handler and would otherwise start another long drawing with the sizes still in the fields.

Some curves are extreme, and as the other kind they may fail at a different step or close after a different count. That is acceptable here: Steps, Finished, r, d and the pixels are compared between two drawings of the same kind, so whatever happens must happen in both. The tracer's batched mode is documented as having to match the step-by-step one, so I expect these extra cases to hold, but they still have to be run. The other curves take about twice as many drawings, which should be small beside the long run.

A failure must say which kind it belongs to, so the SCOPED_TRACE text gains the kind next to the curve's name and the colour mode. I also check that the step-by-step drawing ends with the kind the loop asked for; without that, a selector that fell back to another index could make two equal pictures of the wrong kind look like a success. Finally, the comment above Curve should explain that a curve's name and notes refer to its stored Kind, because a curve named for one kind is now drawn as the other too.

@@ -13,7 +13,9 @@
 namespace {
 
 // The three sizes are texts, typed into the window's edit fields as a user would; Kind is the
-// index given to rgrKind and Impossible sets cbxImpossible.
+// index given to rgrKind and Impossible sets cbxImpossible. Name and the notes in kCurves describe
+// the curve as that kind; the comparison of batches with single steps draws all but the longest
+// curve as the other kind too.
 struct Curve {
     const char* Name;
     const char* R;
@@ -106,23 +108,27 @@
 {
     for (const Curve& c : kCurves) {
         const bool longCurve = std::strcmp(c.Name, "runs to the limit of t") == 0;
-        for (bool autoColor : {true, false}) {
-            if (longCurve && !autoColor)
-                continue;  // one run of 63 million steps step by step is enough
-            SCOPED_TRACE(std::string(c.Name) + (autoColor ? ", automatic colours" : ", fixed colour"));
-            // Both kinds of each curve: the selector is set before drawing.
-            form->rgrKind->SetItemIndex(c.Kind);
-            Result stepwise = Draw(c, false, autoColor, c.Kind);
-            Result batched = Draw(c, true, autoColor, c.Kind);
-            EXPECT_EQ(batched.Steps[0], stepwise.Steps[0]);
-            EXPECT_EQ(batched.Steps[1], stepwise.Steps[1]);
-            EXPECT_EQ(batched.Finished, stepwise.Finished);
-            EXPECT_EQ(batched.r, stepwise.r);
-            EXPECT_EQ(batched.d, stepwise.d);
-            ASSERT_EQ(batched.Pixels.size(), stepwise.Pixels.size());
-            // EXPECT_TRUE on == reports only that the pictures differ, instead of printing every
-            // pixel of both.
-            EXPECT_TRUE(batched.Pixels == stepwise.Pixels) << "the pictures differ";
+        for (int kind : {0, 1}) {
+            for (bool autoColor : {true, false}) {
+                if (longCurve && (kind != c.Kind || !autoColor))
+                    continue;  // one run of 63 million steps step by step is enough
+                SCOPED_TRACE(std::string(c.Name) + (kind == 0 ? ", as hypotrochoid" : ", as epitrochoid") +
+                             (autoColor ? ", automatic colours" : ", fixed colour"));
+                // Both kinds of each curve: the selector is set before drawing.
+                form->rgrKind->SetItemIndex(kind);
+                Result stepwise = Draw(c, false, autoColor, kind);
+                Result batched = Draw(c, true, autoColor, kind);
+                EXPECT_EQ(stepwise.Kind, kind);
+                EXPECT_EQ(batched.Steps[0], stepwise.Steps[0]);
+                EXPECT_EQ(batched.Steps[1], stepwise.Steps[1]);
+                EXPECT_EQ(batched.Finished, stepwise.Finished);
+                EXPECT_EQ(batched.r, stepwise.r);
+                EXPECT_EQ(batched.d, stepwise.d);
+                ASSERT_EQ(batched.Pixels.size(), stepwise.Pixels.size());
+                // EXPECT_TRUE on == reports only that the pictures differ, instead of printing
+                // every pixel of both.
+                EXPECT_TRUE(batched.Pixels == stepwise.Pixels) << "the pictures differ";
+            }
         }
     }
 }
